When a process is killed, or the machine loses power, while a `FileBatch` is writing, the half-written file stays in the artist's folder under a name such as `a.txt.varnhold-4711-1`. Later batches step around such names but do not remove them, so they pile up among the real pictures. A batch that has written files should clear them from its folder when it finishes, provided they have lain unchanged for a day and their process is no longer running. Other files in the folder must stay untouched, and a leftover that cannot be removed must not make the batch fail.

`FileBatch::Write` puts each file under a name of its own beside the target and moves it into place once it is complete. That name is the target, then `.varnhold-`, the process number, a dash and a counter. The class promises that a failure leaves nothing behind, and a failure the program notices can be cleaned up by the program. A kill signal or a power cut is different, because no code of ours runs afterwards and the name simply stays.

Nothing later takes it away either. The loop in `Write` opens its name with `O_EXCL` and, on `EEXIST`, goes on to the next counter value. That is right for safety, since an existing name is never written into, but it means that a later batch at best walks past an old leftover. The artist is left with files that look almost like their own and cannot tell whether they matter.

Only a later batch can do the cleaning, and `Finish` is the natural moment. It runs once per batch, whereas `Write` may run for ten thousand files and from several threads, so listing the folder there would be wasteful. The constructor would also run once, but it would then delete things before the batch has written anything. `Finish` already returns early when `made_` is 0, so a batch that never made a name leaves the folder alone.

Within `Finish` I want the clearing to come before the folder is opened for `syncfs`. The single wait then comes after the removals as well as the new files, and the descriptor for `syncfs` is not held open while the clearing runs. It also leaves the existing error handling alone: `errno` is read after `syncfs`, so whatever the clearing does to `errno` beforehand cannot leak into the message.

The dangerous part is deciding what may be deleted, so the name has to be recognised strictly. `ProcessInName` looks for the last `.varnhold-`, requires something before it, and then requires exactly digits, a dash and digits. I check the digits with a small `IsNumber` instead of relying on `toInt` alone, because Qt's number parsing tolerates things like a leading sign that we never write. A process number too large for an `int` makes `toInt` return 0, which already means that the name is not ours.

To keep the writing and the reading of the name from drifting apart, the marker becomes one constant, `BesideMarker`, and `Write` builds its name through `NameBeside`, which sits next to the parser. The resulting bytes are the same as today's, so files left by earlier runs are recognised too.

A matching name is not enough, since another batch may be writing into the same folder right now. The first guard is whether the process in the name is still running. `kill` with signal 0 sends nothing and only reports whether the process exists. Any answer except `ESRCH` counts as running, so a process of another user, which gives `EPERM`, is left in peace.

The second guard is age, because the process number means nothing when the folder is on a share and the file is being written by another machine. Requiring a day without modification covers that case with a wide margin, since these files are small and each is written in one go. Age alone would be simpler, but a process suspended for longer than a day could then lose its file just before the rename. Using both conditions costs one extra system call, and only for names that already match.

Take `a.txt.varnhold-4711-1`, last modified two days ago, with no process 4711 running. Today a batch that writes `b.txt` into that folder and finishes leaves the leftover where it is. With the new code the marker is found at position 5, the ending is `4711-1`, and the process is 4711. The age of 172800 seconds passes the limit of 86400, `kill` reports `ESRCH`, and the file is unlinked. If the same file were one hour old, its 3600 seconds would keep it for a later batch.

Now take `a.txt.varnhold-4711-1.bak`, which someone might have made by copying. The ending is `4711-1.bak`, the part after the dash is `1.bak`, and `IsNumber` refuses it. `ProcessInName` returns 0 and the file stays, whatever its age. A plain `a.txt` has no marker at all and is refused before any `fstatat` call, so a folder full of finished files costs little more than the listing itself.

Only regular files qualify. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is seen as a link and kept, and so is a folder. Going through the descriptor of the open listing also means that the check and the `unlinkat` refer to the same folder, even if its path is renamed in between.

Clearing is a courtesy and must not turn a good export into a failed one. If `opendir` fails, the function returns, and if `unlinkat` is refused, for instance because the folder belongs to somebody else, the leftover waits for the next batch. When two batches finish together, one of them finds the name already gone, which is harmless for the same reason. I also don't report anything to the artist, because there is nothing they need to do.

Process numbers are reused, and that can only err on the cautious side. If an unrelated process happens to have number 4711, or if our own process has inherited it, the leftover counts as still in use and is kept until a later batch finds the number free. A modification time in the future gives a negative age and also keeps the file. I prefer a leftover that lives longer to a deletion I cannot justify.

Tests should pin down both sides. One creates a file with a matching name, sets its modification time back two days, uses the number of a child process that has already been waited for, and expects it to be gone after `Write` and `Finish`. Others expect survival for a fresh file, for the test's own process number, for the `.bak` name, for a symbolic link, and for an old leftover when `Finish` is called without any `Write`. The existing calls such as `batch.Write("a.txt", "first")` should still give the same files with the same contents.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True while a process of this number exists, ours or another user's. Signal 0 is never
+// delivered; it only asks.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // A file the artist marked read-only is kept, even for root, whom the bits do not stop.
@@ -31,6 +41,41 @@
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
         && (status.st_mode & 0222) == 0)
         throw Error(FileMessages::CannotCreate(path, SystemReason(EACCES)), path);
+}
+
+// What tells a batch's unfinished file from the artist's own: process 4711 writes "a.txt" as
+// "a.txt.varnhold-4711-1" until it is complete.
+constexpr char BesideMarker[] = ".varnhold-";
+
+// The name a batch writes target under. ProcessInName reads it back: the two change together.
+QByteArray NameBeside(const QByteArray& target, const QByteArray& process, unsigned long long number)
+{
+    return target + BesideMarker + process + '-' + QByteArray::number(number);
+}
+
+// True for one or more digits and nothing else; toInt alone would let a sign pass.
+bool IsNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The process that NameBeside put into name; 0 when name is not one that NameBeside makes.
+pid_t ProcessInName(const QByteArray& name)
+{
+    const auto marker = name.lastIndexOf(BesideMarker);
+    // Some target's name always comes before the marker.
+    if (marker <= 0)
+        return 0;
+    const QByteArray ending = name.mid(marker + int(sizeof(BesideMarker)) - 1);
+    const auto dash = ending.indexOf('-');
+    if (dash < 0 || !IsNumber(ending.left(dash)) || !IsNumber(ending.mid(dash + 1)))
+        return 0;
+    // A number too large for any process gives 0 as well.
+    return pid_t(ending.left(dash).toInt());
 }
 
 // Writes all of bytes to the descriptor; false with errno set when the system refuses.
@@ -70,6 +115,41 @@
     }
 }
 
+// How many seconds an unfinished file lies unchanged before it may count as left behind: a day.
+// On a shared folder its process may run on another machine, where IsRunning cannot see it.
+constexpr time_t LeftBehindAfter = 24 * 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True for a file in the open folder that a batch was still writing when its process ended.
+bool IsLeftBehind(int folder, const char* name, time_t now)
+{
+    const pid_t process = ProcessInName(QByteArray(name));
+    if (process == 0)
+        return false;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - status.st_mtime >= LeftBehindAfter && !IsRunning(process);
+}
+
+// Removes the files that killed batches left in the folder at path. What cannot be listed or
+// removed stays for a later batch: the files just written are good either way.
+void ClearLeftBehind(const QString& path)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(QFile::encodeName(path).constData()));
+    if (!folder)
+        return;
+    const int descriptor = ::dirfd(folder.get());
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (IsLeftBehind(descriptor, entry->d_name, now))
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+}
+
 bool IsLink(const QString& path)
 {
     struct stat status {};
@@ -160,11 +240,12 @@
     const QByteArray target = QFile::encodeName(path);
     // A name of our own beside the target, made anew (O_EXCL) so that nothing is ever written
     // through a link someone left there; the system's umask decides its permissions, as for any
-    // new file.
+    // new file. If the process is killed before the rename, the Finish of a later batch clears
+    // the name away.
     QByteArray beside;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        beside = target + ".varnhold-" + process_ + '-' + QByteArray::number(++made_);
+        beside = NameBeside(target, process_, ++made_);
         descriptor = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
@@ -191,6 +272,8 @@
 {
     if (made_ == 0)
         return;
+    // Once for each batch, and before the wait, so that the wait covers the removals too.
+    ClearLeftBehind(folder_);
     // One wait for the whole file system the files are on, instead of one for each file.
     const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
